The tests of the Reports page's Online mode repeat the same widget lookups and the same checks on a sent report, and the copies have drifted apart. The test with the PDF box ticked never looks at the report's kind or members, and the test without a chosen valuation statement does not check that the member selection is cleared. Please have the sending tests share one full set of checks on the mailed report, and have both tests of the reset check Send, the label and the selection alike. Keep every present check.

Three of the Online tests end in nearly the same block. They click `oreptsend`, assert that `sent` holds one report, and then compare fields of `sent[0]`. The vote test and the distribution test compare kind, members and attachments, and check that the text statement exists in the club folder. The PDF test compares the attachments alone. The blocks were evidently meant to say the same thing, but each one spells it out by hand, so each one can leave something out.

The omission in the PDF test matters. It clicks `attachvote` and selects row 0, so the mail should be a `kVote` report to "Adams, Ann". Suppose the group passed an empty member list together with `voterpt.txt` and `voterpt.pdf`. Under the present lines the `ElementsAre` on the attachments matches, the PDF header is read, and the test passes. With one shared check of the whole report, the empty list is compared with "Adams, Ann" and the test fails.

The reset after Send has the same problem. The vote test checks three things: Send is disabled, `attachlabel` is empty and no list item is selected. The valuation test, whose chooser returns nothing, checks only the first two. Its comment says that the choices reset as after a send, and the description of `OnlineMailGroup` says that Send is disabled and the choices are cleared afterwards. If row 1 stayed selected after the cancelled chooser, the present test would still pass; it should fail.

I put the shared parts into the `OnlineMailTest` fixture, next to `SendEnabled`, because that is where the file already keeps a small question about this mode. `MemberList` does the lookup of `mailmembers`, `SelectMembers` selects rows in a given order, `SendAndExpect` clicks Send and checks the one report, and `ExpectChoicesCleared` holds the three reset checks. These names describe what a user does or sees, so the tests still read as a sequence of actions.

A parameterised test over the report kinds is the obvious alternative, and I decide against it. The tests differ in more than their data: one walks through the enabling of Send step by step, one ticks `attachpdf` and reads the file header, and one replaces the statement chooser and expects no mail at all. A parameter table would need flags for these differences, and the bodies would become harder to follow than they are now. Shared helpers remove the repetition and leave each scenario in its own words.

I also leave the step-by-step part of the vote test as it is. It clicks `oreports` and then checks the count, the first name and that Send is still disabled. Folding those clicks into a helper would hide the very order that the test is about. Only its lookups, its two selections and its closing block move to the shared code.

Selection order needs care. The vote test selects row 2 and then row 0, and expects "Adams, Ann" before "Clark, Ann", which shows that the report follows list order rather than click order. `SelectMembers({2, 0})` walks its rows in the order given, so this stays pinned. The helper also asserts that each row has an item before it touches it. A list that is shorter than expected then gives a message naming the row, where the present direct calls would dereference a null pointer.

For the attachments, `SendAndExpect` takes plain file names and joins them to `folder.Path()`. It compares the resulting paths in order with `ElementsAreArray`, which is as strict as the present `ElementsAre`: same length, same elements, same order. With `{"voterpt.txt", "voterpt.pdf"}` it therefore still requires the text statement first and the PDF second. `ElementsAre` has no user left, so the using declaration changes to the array form.

The helper also checks that each named file exists. The vote and distribution tests already do this for `voterpt.txt` and `distrpt.txt`. For the PDF test it is new, but the expectation is safe: the vote test shows that the same choice writes `voterpt.txt`, and the PDF is already opened and read there. That makes one comment inaccurate, because it says that the PDF is checked only by its first five bytes. I reword it so that it speaks of the content, which is still checked no further than the header.

One property of GoogleTest deserves attention. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test body goes on after a missing report. This is harmless here, because `sent[0]` is read only inside `SendAndExpect`, after the size has been asserted. What follows in the tests is the reset check and the reading of the PDF, and neither touches `sent`. The fixture's `Click` already works in the same way, so this is nothing new for these tests.

A failure inside a helper is reported at the helper's line. Each test calls `SendAndExpect` or `ExpectChoicesCleared` at most once, so the test name is enough to find the scenario, and I see no need for `SCOPED_TRACE`. The existence check adds the file name to its message, since that is the one detail that the condition alone does not show well.

No program code is involved, and every existing expectation keeps its value. The distribution test still expects `kDistribution`, "Brown, Ann" and `distrpt.txt`; the valuation test still expects `sent` to be empty before it looks at the reset. The new expectations are the kind, the member and the existence of both files in the PDF test, and the empty selection in the valuation test. The last of these rests on the documented clearing of the choices, which probably runs through the same code whether or not a statement was chosen.

@@ -15,7 +15,7 @@
 namespace pellmark::ui {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Opens on the Reports tab with no grid name. Three members are committed, each with the first
 // name Ann. The sender is replaced by a recorder that returns Done, so reports are only collected,
@@ -46,6 +46,40 @@
 
   bool SendEnabled() { return Find<QAbstractButton>(*window, "oreptsend")->isEnabled(); }
 
+  QListWidget* MemberList() { return Find<QListWidget>(*window, "mailmembers"); }
+
+  // Selects the members at these rows of the list, in the order given.
+  void SelectMembers(const std::vector<int>& rows) {
+    for (int row : rows) {
+      auto* item = MemberList()->item(row);
+      ASSERT_NE(item, nullptr) << "no member at row " << row;
+      item->setSelected(true);
+    }
+  }
+
+  // Clicks Send and checks the one report it mails: the kind, the members, and the attachments,
+  // which are these files of the club folder in this order, each of them written.
+  void SendAndExpect(ReportMailKind kind, const std::vector<std::string>& members,
+                     const std::vector<std::string>& files) {
+    Click("oreptsend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kind);
+    EXPECT_THAT(sent[0].members, ElementsAreArray(members));
+    std::vector<std::filesystem::path> attachments;
+    for (const std::string& file : files) {
+      attachments.push_back(folder.Path() / file);
+      EXPECT_TRUE(std::filesystem::exists(attachments.back())) << file;
+    }
+    EXPECT_THAT(sent[0].attachments, ElementsAreArray(attachments));
+  }
+
+  // The state after Send was clicked, whether or not a report was mailed.
+  void ExpectChoicesCleared() {
+    EXPECT_FALSE(SendEnabled());
+    EXPECT_EQ(Text("attachlabel"), QString());
+    EXPECT_TRUE(MemberList()->selectedItems().isEmpty());
+  }
+
   OnlineMailGroup* group = nullptr;
   std::vector<ReportMail> sent;
 };
@@ -55,28 +89,20 @@
 // order. The vote statement is written as voterpt.txt in the club folder. After sending, the
 // label, the selection and Send are all reset.
 TEST_F(OnlineMailTest, SendNeedsOnlineAKindAndASelectedMemberAndClearsTheChoicesAfterwards) {
-  EXPECT_FALSE(Find<QWidget>(*window, "mailmembers")->isVisibleTo(group));
+  auto* members = MemberList();
+  EXPECT_FALSE(members->isVisibleTo(group));
   Click("oreports");
-  auto* members = Find<QListWidget>(*window, "mailmembers");
   ASSERT_EQ(members->count(), 3);
   EXPECT_EQ(members->item(0)->text(), QStringLiteral("Adams, Ann"));
   EXPECT_FALSE(SendEnabled());
   Click("attachvote");
   EXPECT_EQ(Text("attachlabel"), QStringLiteral("Attach Membership Vote"));
   EXPECT_FALSE(SendEnabled());
-  members->item(2)->setSelected(true);
-  members->item(0)->setSelected(true);
+  SelectMembers({2, 0});
   EXPECT_TRUE(SendEnabled());
 
-  Click("oreptsend");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, ReportMailKind::kVote);
-  EXPECT_THAT(sent[0].members, ElementsAre("Adams, Ann", "Clark, Ann"));
-  EXPECT_THAT(sent[0].attachments, ElementsAre(folder.Path() / "voterpt.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "voterpt.txt"));
-  EXPECT_FALSE(SendEnabled());
-  EXPECT_EQ(Text("attachlabel"), QString());
-  EXPECT_TRUE(members->selectedItems().isEmpty());
+  SendAndExpect(ReportMailKind::kVote, {"Adams, Ann", "Clark, Ann"}, {"voterpt.txt"});
+  ExpectChoicesCleared();
 }
 
 // The distribution kind writes and attaches distrpt.txt, and here only the second member, Brown,
@@ -85,25 +111,18 @@
   Click("oreports");
   Click("attachdistribution");
   EXPECT_EQ(Text("attachlabel"), QStringLiteral("Attach Distribution Statement"));
-  Find<QListWidget>(*window, "mailmembers")->item(1)->setSelected(true);
-  Click("oreptsend");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, ReportMailKind::kDistribution);
-  EXPECT_THAT(sent[0].members, ElementsAre("Brown, Ann"));
-  EXPECT_THAT(sent[0].attachments, ElementsAre(folder.Path() / "distrpt.txt"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "distrpt.txt"));
+  SelectMembers({1});
+  SendAndExpect(ReportMailKind::kDistribution, {"Brown, Ann"}, {"distrpt.txt"});
 }
 
-// With the PDF box ticked, the .pdf follows the .txt. It is checked only by its first five bytes
-// being the PDF header.
+// With the PDF box ticked, the .pdf follows the .txt. Its content is checked only by its first five
+// bytes being the PDF header.
 TEST_F(OnlineMailTest, AlsoAsPdfAttachesThePrintedReportBesideTheTextStatement) {
   Click("oreports");
   Click("attachvote");
   Find<QCheckBox>(*window, "attachpdf")->setChecked(true);
-  Find<QListWidget>(*window, "mailmembers")->item(0)->setSelected(true);
-  Click("oreptsend");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0].attachments, ElementsAre(folder.Path() / "voterpt.txt", folder.Path() / "voterpt.pdf"));
+  SelectMembers({0});
+  SendAndExpect(ReportMailKind::kVote, {"Adams, Ann"}, {"voterpt.txt", "voterpt.pdf"});
   std::ifstream pdf(folder.Path() / "voterpt.pdf", std::ios::binary);
   std::string head(5, '\0');
   pdf.read(head.data(), 5);
@@ -117,11 +136,10 @@
   window->Reports()->SetStatementChooser([](const QString&) { return std::optional<std::filesystem::path>(); });
   Click("oreports");
   Click("attachvaluation");
-  Find<QListWidget>(*window, "mailmembers")->item(1)->setSelected(true);
+  SelectMembers({1});
   Click("oreptsend");
   EXPECT_TRUE(sent.empty());
-  EXPECT_FALSE(SendEnabled());
-  EXPECT_EQ(Text("attachlabel"), QString());
+  ExpectChoicesCleared();
 }
 
 class SupportSheetTest : public ClubWindowTest {
